On the town map pictures, the port sign is only a post with two level bars, so it does not read as an anchor. The guild sign's scale pans float below the beam with nothing holding them. Both signs should be recognisable at a glance.

The port case draws a shank and two horizontal bars of equal width. With h = 22 and q = 11, the shank covers rows cy - 18 to cy + 10. The upper bar covers rows cy - 11 and cy - 10, and the lower bar covers rows cy + 9 to cy + 11. Both bars run from cx - 11 to cx + 10, which gives something like a capital I with a stub on top. The ring and the upturned arms that make an anchor recognisable are absent. Because the right edge of FillRect is exclusive, the bars also reach one pixel further left than right of the three-pixel shank, which is centred on cx.

The guild case has a plain gap. With h = 28 and q = 14, the beam covers rows cy - 14 and cy - 13, while the pans are circles of radius 3 centred on row cy, so they start at cy - 3. The nine rows between them are empty at the pan columns, and the pans look like two loose dots. Moving the circles up against the beam would close the gap, but it would look like a barbell rather than scales, so I prefer to hang each pan on two cords.

For the anchor I keep the shank and draw a ring over its top, using a kSign disc of radius 4 and a kPlaque disc of radius 2 for the hole. With h = 22 the ring spans rows cy - 20 to cy - 12, just above the upper bar, which now runs evenly from cx - 11 to cx + 11. Two sloping arms replace the lower bar, each ending in a pointed fluke. For the scales with q = 14, the cords start at row cy - 12, directly under the beam, and end on row cy, seven pixels either side of the pan's centre. The dish there is 15 pixels wide and covers rows cy to cy + 2, so the cord ends land on it.

Only colours already used for these pictures appear, so the colour count should not be a concern. The wider flukes and dishes still have to fit on the plaque at the smallest port and guild sizes, which I need to check. A useful test draws both signs at each layout's size and confirms that every pan is joined to the beam by sign-coloured pixels, that the ring has a plaque-coloured centre, and that the shapes stay inside the plaque.

@@ -50,8 +50,15 @@
         break;
     case 3: // port: an anchor
         c.FillRect(cx - 1, cy - h + 4, cx + 2, cy + q, kSign);
-        c.FillRect(cx - q, cy - q, cx + q, cy - q + 2, kSign);
-        c.FillRect(cx - q, cy + q - 2, cx + q, cy + q + 1, kSign);
+        // The ring at the head of the shank, and the stock below it.
+        c.FillCircle(cx, cy - h + 6, 4, kSign);
+        c.FillCircle(cx, cy - h + 6, 2, kPlaque);
+        c.FillRect(cx - q, cy - q, cx + q + 1, cy - q + 2, kSign);
+        // The arms, rising from the crown to a pointed fluke on either side.
+        for (int x : {cx - q, cx + q}) {
+            c.FillPolygon({{cx, cy + q - 3}, {x, cy + 2}, {x, cy + 6}, {cx, cy + q + 2}}, kSign);
+            c.FillPolygon({{x - 4, cy + 5}, {x, cy - 4}, {x + 4, cy + 5}}, kSign);
+        }
         break;
     case 4: // bar: a tankard
         c.FillRect(cx - q, cy - q, cx + q / 2, cy + q, kSign);
@@ -60,8 +67,12 @@
     case 5: // guild: the scales
         c.FillRect(cx - 1, cy - h + 4, cx + 1, cy + q, kSign);
         c.FillRect(cx - h + 4, cy - q, cx + h - 4, cy - q + 2, kSign);
-        c.FillCircle(cx - h + 6, cy, 3, kSign);
-        c.FillCircle(cx + h - 6, cy, 3, kSign);
+        // A pan near either end of the beam, hung on two cords.
+        for (int x : {cx - h + 6, cx + h - 6}) {
+            c.Line(x, cy - q + 2, x - q / 2, cy, kSign);
+            c.Line(x, cy - q + 2, x + q / 2, cy, kSign);
+            c.FillRect(x - q / 2, cy, x + q / 2 + 1, cy + 3, kSign);
+        }
         break;
     case 6: // palace: a dome
     case 7: // governor's office: a hall with a gable
